Building a `Holiday` calendar is slower than it needs to be. Each time `LoadBuiltIn` runs, it parses the text of every slot of every built-in holiday, although that table is fixed when the library is compiled, and the constructor also blanks the entries more often than necessary. Calendars are constructed directly as well as reloaded for the shared instance, so this work is repeated. Please make loading the built-in holidays cheap, with no date text parsed at run time. The names, dates, unused slots and `Count` that callers get must stay exactly as they are.

`LoadBuiltIn` walks `kBuiltInHolidays` row by row. For each row it zeroes the entry's name, copies the name in, and then calls `Parse` on the text of all `SlotCount` slots. `SlotCount` is 40 and a loaded calendar has a `Count` of 16, so one load makes 640 `Parse` calls. `Parse` is a general reader that also accepts separators, four-digit years and dates without a year, and none of that is needed for a fixed table of six-digit texts.

The input is `constexpr` already, so every load computes the same result from the same constants. That result can be computed by the compiler instead. I want a constant array of finished `HolidayEntry` values, `kBuiltInEntries`, so that `LoadBuiltIn` becomes one `std::copy` into `Entries` followed by setting `Count`. A `HolidayEntry` is 121 bytes, so 16 of them come to 1936 bytes, and copying those is far less work than parsing 640 strings.

One alternative is to keep `Parse` and fill a function-local static on first use. That still parses everything once per process and adds an initialisation guard to every later call. Another is to replace the date texts with serial numbers by hand, but then nobody could check the table against a calendar. Deriving the entries at compile time keeps the readable MMDDYY texts as the only source. `Date::Parse` and `Date::Set` are not declared `constexpr`, and I don't want to touch the `Date` header for this, so a small local conversion, `SerialOfText`, has to apply the same rules.

Those rules are stated for `Date`: serial 0 is 1 January 1980, every fourth year is a leap year, and two-digit years from 80 to 99 mean 19xx while 0 to 79 mean 20xx. Adding 20 to the two-digit year and taking the remainder by 100 gives the years since 1980 for both ranges. For the text "123104", `Parse` gives 31 December 2004 today, which is serial 9131. The new arithmetic has year 24, so 24 * 365 is 8760. It then adds 6 earlier leap days, 334 days before December, 1 for that year's own leap day and 30 for the day of the month, which is 9131 again.

An empty slot text must stay an unused slot. Today `Parse` fails on it and leaves no date, which is serial 65535. `SerialOfText` returns `Date::NoDate` for an empty text, which is the same value. Because every one of the 40 slots in a built-in row is still overwritten, calling `LoadBuiltIn` on a calendar whose built-in entries were edited restores them as it does now, and entries after the built-in rows are still left alone. The bytes of `Name` after the copied text stay zero, because the array starts out value-initialised.

The present loop also stops at `EntryCount` if the table grows too long. A `static_assert` on the row count takes over that check, so an oversized table fails to compile instead of being cut short silently. A table without its closing empty row, or a month outside 1 to 12, makes the constant evaluation read out of bounds, and the compiler rejects that too. The day of the month is not checked, so a mistyped day such as 30 February would become a nearby date where `Parse` would leave none. I accept that for a table edited only here.

The constructor has a smaller piece of the same waste. It calls `BlankEntries` and then `Clear`, and `Clear` is documented to leave every entry blank, so the first call achieves nothing. I will drop only that one and leave `Clear`, the `Folder` assignment and `Load` in their present order. When a user's holiday file exists, rewriting it probably costs more than the parsing does, so the gain should show most clearly for calendars loaded without such a file.

Two compile-time checks pin the conversion: "010280" must give serial 1, the first real date, and "123104" must give 9131, which covers the century wrap and the leap day. At run time a test should pin `Count` at 16, 17 January 2005 and 31 December 2004 as holidays, and a slot past the last listed year as no date.

@@ -1,6 +1,8 @@
 #include "ledrix/holiday.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -88,6 +90,45 @@
     {},
 };
 
+// The rows of the table, without the empty one that ends it.
+constexpr int BuiltInRowCount() {
+  int rows = 0;
+  while (kBuiltInHolidays[rows].name[0] != '\0') ++rows;
+  return rows;
+}
+constexpr int kBuiltInRows = BuiltInRowCount();
+static_assert(kBuiltInRows <= Holiday::EntryCount, "the built-in holidays fit the calendar");
+
+// The day serial of an MMDDYY text of the table, by the rules of Date; an
+// empty text is an unused slot.
+constexpr std::uint16_t SerialOfText(const char* text) {
+  if (text[0] == '\0') return Date::NoDate;
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto twoDigits = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = twoDigits(0);
+  const int day = twoDigits(2);
+  const int year = (twoDigits(4) + 20) % 100;  // years since 1980
+  const int leapDay = year % 4 == 0 && month > 2 ? 1 : 0;
+  return static_cast<std::uint16_t>(year * 365 + (year + 3) / 4 + kDaysBefore[month - 1] +
+                                    leapDay + day - 1);
+}
+static_assert(SerialOfText("010280") == 1, "2 January 1980 is serial 1");
+static_assert(SerialOfText("123104") == 9131, "31 December 2004 is serial 9131");
+
+// The table as finished entries, worked out by the compiler so that a load
+// only copies them.
+constexpr std::array<HolidayEntry, kBuiltInRows> BuiltInEntries() {
+  std::array<HolidayEntry, kBuiltInRows> entries{};
+  const BuiltInRow* row = kBuiltInHolidays;
+  for (HolidayEntry& entry : entries) {
+    std::copy(std::begin(row->name), std::end(row->name), std::begin(entry.Name));
+    for (int k = 0; k < Holiday::SlotCount; ++k) entry.Dates[k].Serial = SerialOfText(row->dates[k]);
+    ++row;
+  }
+  return entries;
+}
+constexpr auto kBuiltInEntries = BuiltInEntries();
+
 // The holiday file holds four records of a 41-byte name and the day serials
 // (unsigned 16-bit, little-endian); older files carry fewer serials.
 constexpr int kNameBytes = sizeof(HolidayEntry::Name);
@@ -147,7 +188,6 @@
 }  // namespace
 
 Holiday::Holiday() {
-  BlankEntries();
   Clear();
   Folder = UserFolderText();
   Load();
@@ -181,14 +221,8 @@
 }
 
 void Holiday::LoadBuiltIn() {
-  int row = 0;
-  for (; row < EntryCount && kBuiltInHolidays[row].name[0] != '\0'; ++row) {
-    HolidayEntry& entry = Entries[row];
-    std::memset(entry.Name, 0, sizeof entry.Name);
-    std::memcpy(entry.Name, kBuiltInHolidays[row].name, sizeof kBuiltInHolidays[row].name);
-    for (int k = 0; k < SlotCount; ++k) entry.Dates[k].Parse(kBuiltInHolidays[row].dates[k]);
-  }
-  Count = row;
+  std::copy(kBuiltInEntries.begin(), kBuiltInEntries.end(), std::begin(Entries));
+  Count = kBuiltInRows;
 }
 
 void Holiday::Load() {
